The focus rules of the edit dialog name its four text boxes twice, once to recognise them and once to subclass them, and a separate switch repeats three of them to place the focus after a failed check. A text box added to one place can easily be missed in the others. State each text box once, together with the check that leads to it. The rule for the item name should also take the dialog's mode from the request the dialog was opened for, because the form state has no mode. Focus and selection should otherwise behave as they do now.

The same fact, which controls of the dialog are text boxes, is written out in several forms here. `IsTextBox` compares the id with `IDC_TXTITEMNAME`, `IDC_TXTAPLPATH`, `IDC_TXTARGMENTS` and `IDC_TXTEDITCOMMENT` in one long condition. `SubclassTextBoxes` lists the same four ids in a braced list. `FocusValidationField` then names three of them again, each in its own case with an identical call to `FocusFieldControl`.

Nothing ties these places together. If a fifth text box were added to the condition but not to the subclassing loop, `OnControlFocused` would treat it as a text box while `TextBoxProc` would never be installed on it. The compiler accepts either omission, and the symptom would be a small oddity of caret or selection that is easy to overlook. That is the reason to gather the knowledge in one place, even though the two lists agree today.

I want a small constant table in the anonymous namespace, with one row per text box. Each row holds the control id and the `FocusField` value that leads to the box after a failed check. An array of ids alone would unify `IsTextBox` and `SubclassTextBoxes`, but it would leave the three parallel cases in `FocusValidationField`. The second column costs one word per row and lets that function look its target up. The comment box has no check of its own, as the switch has no case for it, so its row carries `FocusField::None`.

That choice creates one trap. `FocusField::None` means that no control should take the focus, and today its case simply breaks. With a plain lookup, `None` would match the comment row and move the focus there. `FocusValidationField` therefore has to return for `None` before it searches the table, and a short comment should say why, so that nobody removes the test as redundant. After that return, at most one row can match, because the other three rows carry different values.

`FocusField::FirstContext` stays a separate branch. Its target, `IDC_CHKCONTEXTS0`, is a check box, and the present code focuses it with `SetFocus` instead of `FocusFieldControl`. Sending it through the same function as the text boxes would look tidier, but it would change the way the focus arrives, and a refactoring has no business doing that. Putting the check box into the table would be worse, since `IsTextBox` would then accept it and `SubclassTextBoxes` would install the text box procedure on it.

Two inputs show that the results hold. For `FocusField::Argments`, the present switch calls `FocusFieldControl(Control(IDC_TXTARGMENTS))`; the new loop finds the row with `Argments` and makes the same call with the id from that row. For the id `IDC_CHKCONTEXTS0`, the present condition in `IsTextBox` is false for all four comparisons, and the new search finds no row and returns false as well. The rows also keep the order of the present braced list, so the boxes are subclassed in the same sequence.

The item name rule in `OnControlFocused` has a related problem with where a fact lives. It reads `frmEdit.mode`, but `EditForm` declares no `mode` member. The mode belongs to the `EditRequest` that is kept with the dialog's window, and the shared header already offers `DialogMode()` to read it. Adding a copy to the form state would create a second home for the value, so I use `DialogMode()`. The rule itself stays: in `EditModes::Edit` the arrival of the focus does not select the text of `IDC_TXTITEMNAME`, while in Add and Rename it does, unless `SuppressSelectAll` is set. It still has to be checked that the request is stored with the window before the first focus notification arrives, which is probably the case when the dialog is initialised.

The public signatures do not move, so the OK workflow can go on calling `FocusValidationField(result.focus)` as it does. The search in `IsTextBox` uses `std::any_of` with `std::begin` and `std::end`, which brings in two standard headers. One thing is given up: a switch without a default lets a compiler warn when a new `FocusField` value has no case, whereas the table ignores an unknown value silently. I accept that, because a new text box now needs just one row, and that row asks for its `FocusField` value directly.

A test should pin down that `IsTextBox` accepts the four ids and rejects a neighbour such as `IDC_BTNBROWS`. With a dialog open, each of `ItemName`, `Argments` and `AplPath` should bring the focus to its own box, and `FirstContext` to the first check box. The most valuable case is `FocusField::None`: with the focus on OK, calling `FocusValidationField` must leave it there and not move it to the comment box. For the mode rule, bringing the focus to the item name by Tab in Rename should select the whole name, and doing so in Edit should not cause a selection.

@@ -6,12 +6,30 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "editdialog/edit_dialog_resource.h"
 #include "editdialog/edit_form.h"
 
 namespace {
 
 constexpr UINT_PTR kTextBoxSubclassId = 1;
+
+// A text box of the dialog and the failed check that brings the focus to it;
+// None for a box that no check points to.
+struct TextBox {
+  int id;
+  FocusField checkFocus;
+};
+
+// Every text box the focus rules apply to.
+constexpr TextBox kTextBoxes[] = {
+    {IDC_TXTITEMNAME, FocusField::ItemName},
+    {IDC_TXTAPLPATH, FocusField::AplPath},
+    {IDC_TXTARGMENTS, FocusField::Argments},
+    {IDC_TXTEDITCOMMENT, FocusField::None},
+};
 
 LRESULT CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
@@ -32,12 +50,13 @@
 }  // namespace
 
 bool IsTextBox(int id) {
-  return id == IDC_TXTITEMNAME || id == IDC_TXTAPLPATH || id == IDC_TXTARGMENTS || id == IDC_TXTEDITCOMMENT;
+  return std::any_of(std::begin(kTextBoxes), std::end(kTextBoxes),
+                     [id](const TextBox& box) { return box.id == id; });
 }
 
 void SubclassTextBoxes() {
-  for (const int id : {IDC_TXTITEMNAME, IDC_TXTAPLPATH, IDC_TXTARGMENTS, IDC_TXTEDITCOMMENT}) {
-    SetWindowSubclass(Control(id), TextBoxProc, kTextBoxSubclassId, 0);
+  for (const TextBox& box : kTextBoxes) {
+    SetWindowSubclass(Control(box.id), TextBoxProc, kTextBoxSubclassId, 0);
   }
 }
 
@@ -49,7 +68,7 @@
 
 void OnControlFocused(int id, HWND control) {
   if (!IsTextBox(id)) return;
-  if (id != IDC_TXTITEMNAME || frmEdit.mode != EditModes::Edit) SelectAllText(control);
+  if (id != IDC_TXTITEMNAME || DialogMode() != EditModes::Edit) SelectAllText(control);
   SuppressSelectAll = false;
 }
 
@@ -64,21 +83,15 @@
 }
 
 void FocusValidationField(FocusField field) {
-  switch (field) {
-    case FocusField::ItemName:
-      FocusFieldControl(Control(IDC_TXTITEMNAME));
-      break;
-    case FocusField::Argments:
-      FocusFieldControl(Control(IDC_TXTARGMENTS));
-      break;
-    case FocusField::AplPath:
-      FocusFieldControl(Control(IDC_TXTAPLPATH));
-      break;
-    case FocusField::FirstContext:
-      SetFocus(Control(IDC_CHKCONTEXTS0));
-      break;
-    case FocusField::None:
-      break;
+  // None also stands in the row of the comment box, which must not match.
+  if (field == FocusField::None) return;
+  // A check box, not a text box: it has no row and no text to select.
+  if (field == FocusField::FirstContext) {
+    SetFocus(Control(IDC_CHKCONTEXTS0));
+    return;
+  }
+  for (const TextBox& box : kTextBoxes) {
+    if (box.checkFocus == field) FocusFieldControl(Control(box.id));
   }
 }
 
